A profile that is changed through SetValue costs far more than one that is parsed. In a long section, every successful set throws away the key index, so adding thousands of keys one after another takes quadratic time. The buffer also keeps the text of every replaced value, so a program that rewrites one value for days keeps growing. Make repeated sets cheap: the key index should survive them, replaced text should be reclaimed, and reading out or serializing such a profile should size its result up front. Values, entry order and serialized text must stay exactly as they are.

SetValue does two things that are harmless once and expensive when repeated. It appends the new "key=value" text to text_ unconditionally, and it ends by calling keyIndex_.erase(target). The erase forces the next FindKey on a long section to build the whole index again, because try_emplace then creates an empty KeyIndex and the ForEachLine pass fills it from every line of the section.

Take a section that has 1000 distinct key lines and receives 1000 new keys. Each SetValue calls FindKey, which rebuilds the index over 1000 lines, then 1001, and so on up to 1999. That is 1,499,500 line visits, each of which splits a line and lower-cases a key. If the index survives, the first call visits 1000 lines and each set then costs one hash lookup and one insertion.

The erase is there because the index holds "keys and places of lines that have just changed or moved", but neither kind of set really invalidates it. When FindKey finds a line, SetValue overwrites that Line where it stands. Its position is the same, and its key is equal to the old one apart from ASCII case, so the lower-cased index key is the same too. The existing entry is still correct.

When the key is missing, the new line goes to the end of added_[target]. Positions count parsed lines first and added ones after, so the new position is lineCount plus the size of the added vector before the push. No earlier position shifts. If an index exists for the section, one emplace brings it up to date. If none exists, I leave it that way, because FindKey builds one on first use and then picks up all lines, including the new one.

The insertion must lower-case the key exactly as the lookup does. That conversion is a lambda local to FindKey today, so I move it into a file-level helper, LowerCopy, which both functions call. Two separate copies of the folding rule could drift apart, and then a key that was just set would no longer be found.

The second problem is the buffer. Suppose a default-constructed profile has Count in section Run set to 100, 101 and so on up to 999. The name takes 3 bytes and each line takes 9, so after 900 sets text_ holds 8103 bytes, of which only 12 are still referenced. Serialize writes the correct 16 bytes, "[Run]", "Count=999" and their two line ends, so nothing in the output shows the waste. Offsets are 32-bit as well, so unbounded growth is wrong in principle and not only untidy.

I considered overwriting a line in place when the new text fits. That handles counters of fixed width, but a value that grows a little each time would still leave every old copy behind. Compacting the buffer covers both cases with one mechanism, so I prefer it. I also add one cheap shortcut: if the line already reads exactly "key=value", SetValue returns true without appending. A line spelled " Key = 1 " does not match "key=1" exactly, so it is still rewritten to the new spelling as it is now.

A running count of dead bytes would need a new data member, and the class declaration should stay as it is. Append can instead decide at the one moment when it matters, which is when the text does not fit in the remaining capacity. It then sums the lengths of all stored ranges and compacts only if they cover at most half of the buffer. Otherwise the string grows as before. A walk therefore happens only when the string would otherwise reallocate and copy itself, and a compaction frees at least half of the bytes in use, so the cost is spread over many sets.

In the Count example, assume the capacity is 30 and the buffer is full with "Run" and three versions of the line. The live ranges add up to 12 bytes, which is no more than 15, so the name stays at offset 0, the current line moves from offset 21 to offset 3, and the buffer shrinks to 12. The new line then lands at offset 12 and the size becomes 21. Under the present lines the same set makes it 39.

Compaction works inside text_ itself. I collect pointers to the starts of the non-empty ranges, sort them by offset and slide each range down. Since the ranges are disjoint and visited in ascending order, a destination never lies beyond its source, and char_traits::move copes with a source and destination that overlap. Sorting by offset also keeps what is left of the parsed text ahead of the text set later. The vector of pointers is reserved before any byte moves, so a failed allocation leaves every range readable.

Empty ranges need care. A blank line has length 0 but still has a start, and Text calls substr with it. If the buffer shrinks below that start, substr throws std::out_of_range even though it is asked for zero characters. So every empty range gets start 0, which is always valid. Such ranges are common, because blank lines between sections are kept.

Ordering inside SetValue matters too. Compaction rewrites the starts stored in sections_, lines_ and added_, so a Line returned by Append must be stored before Append runs again. The new-section path already does this, since it pushes the Section before the key text is appended. The pointer from FindKey is safe across Append, because compaction moves characters and changes starts but never resizes the vectors of lines. The views in FindKey are not kept past the call.

Two readers also treat a changed profile worse than a parsed one. GetSectionLines reserves only lineCount entries, which is 0 for a section that SetValue created, so its vector regrows repeatedly; it should count the added lines as well. Serialize appends to an empty string that grows step by step, and one pass over the lengths gives the exact size: each name plus 3 characters, and each line plus 1. The writing loop itself stays untouched, so the output is the same text.

Tests should pin behaviour, since the buffer size is private. One should add many keys to a long section, read each back in a different case, and compare Serialize with the expected text. Another should parse a text with blank lines, comments and a repeated key, rewrite one value several thousand times with changing lengths, and check that every other line and section name is intact, that the first occurrence of the repeated key still wins, and that the result parses back to the same values. The fuzz target already reads a set value back after a round trip, which probably exercises the short cases.

@@ -3,8 +3,10 @@
  * ranges into it, so nothing is copied per line. Parsing classifies each line once as a header or
  * a content line. A section is found through a case-insensitive open-addressing table, and a key
  * through a linear scan or, for long sections, an index built on first use. SetValue appends new
- * text to the buffer, then either points the existing key line at it or adds a line in added_, and
- * drops that section's key index. Serialize writes sections and lines back in order with LF ends.
+ * text to the buffer, then either points the existing key line at it or adds a line in added_ and
+ * enters it in that section's key index, if there is one. Text that no line refers to any more is
+ * squeezed out when the buffer would otherwise have to grow and at least half of it is unused.
+ * Serialize writes sections and lines back in order with LF ends.
  */
 #include "platform/configfile/Profile.h"
 
@@ -34,6 +36,13 @@
 
 // Only ASCII A-Z are folded; every other byte, UTF-8 included, compares and hashes exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which a key index holds its keys.
+std::string LowerCopy(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = LowerAscii(c);
+  return result;
+}
 
 // FNV-1a over the lower-cased bytes.
 std::uint64_t HashNoCase(std::string_view text) {
@@ -225,22 +234,18 @@
     });
     return found;
   }
-  const auto lower = [](std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = LowerAscii(c);
-    return result;
-  };
+  // Built once for a section; SetValue keeps it up to date from then on.
   const auto [entry, created] = keyIndex_.try_emplace(section);
   KeyIndex& index = entry->second;
   if (created) {
     ForEachLine(section, [&](const Line& line, std::uint32_t position) {
       // try_emplace keeps the position of the first line for a repeated key, which matches the
       // scan's first-wins rule.
-      if (SplitKey(Text(line), lineKey, lineValue)) index.try_emplace(lower(lineKey), position);
+      if (SplitKey(Text(line), lineKey, lineValue)) index.try_emplace(LowerCopy(lineKey), position);
       return true;
     });
   }
-  const auto it = index.find(lower(key));
+  const auto it = index.find(LowerCopy(key));
   if (it == index.end()) return nullptr;
   // The returned pointer points into lines_ or added_, so a later push into either vector can
   // invalidate it.
@@ -263,7 +268,9 @@
   const int index = FindSection(section);
   if (index < 0) return std::nullopt;
   std::vector<std::string> entries;
-  entries.reserve(sections_[index].lineCount);
+  // Lines that SetValue added count too; a section it created has no others.
+  const auto added = added_.find(static_cast<std::uint32_t>(index));
+  entries.reserve(sections_[index].lineCount + (added == added_.end() ? 0 : added->second.size()));
   // Looking up the section by name again is answered by lastSection_, which the lookup above has
   // just set unless it hit section 0.
   VisitSectionLines(section, [&](std::string_view entry) { entries.emplace_back(entry); });
@@ -291,8 +298,54 @@
 }
 
 CProfile::Line CProfile::Append(std::string_view text) {
-  // Appended text has no separator, and the buffer may move. The stored offsets stay valid, but
-  // string_views into text_ taken earlier do not.
+  // Calls visit with the start, by reference, and the length of every stored range.
+  const auto forEachRange = [this](auto visit) {
+    for (Section& section : sections_) visit(section.nameStart, section.nameLength);
+    for (Line& line : lines_) visit(line.start, line.length);
+    for (auto& entry : added_)
+      for (Line& line : entry.second) visit(line.start, line.length);
+  };
+
+  // Replaced lines leave their old text behind. It is looked for only when the buffer would have
+  // to grow, so the walk over all ranges costs no more than the copy that growing makes.
+  if (text.size() > text_.capacity() - text_.size()) {
+    std::size_t liveBytes = 0;
+    std::size_t liveRanges = 0;
+    forEachRange([&](std::uint32_t&, std::uint32_t length) {
+      liveBytes += length;
+      if (length > 0) ++liveRanges;
+    });
+    if (liveBytes <= text_.size() / 2) {
+      struct Range {
+        std::uint32_t* start;
+        std::uint32_t length;
+      };
+      std::vector<Range> ranges;
+      ranges.reserve(liveRanges);
+      forEachRange([&](std::uint32_t& start, std::uint32_t length) {
+        // An empty range needs no text, but its start must not lie past the end of the shorter
+        // buffer, where substr would throw.
+        if (length > 0)
+          ranges.push_back(Range{&start, length});
+        else
+          start = 0;
+      });
+      // Ranges never overlap, so in order of their offsets each one only moves down, onto text
+      // that is unused or has already been moved.
+      std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return *a.start < *b.start; });
+      std::size_t end = 0;
+      for (const Range& range : ranges) {
+        std::char_traits<char>::move(&text_[end], &text_[*range.start], range.length);
+        *range.start = static_cast<std::uint32_t>(end);
+        end += range.length;
+      }
+      text_.resize(end);
+    }
+  }
+
+  // Appended text has no separator, and the buffer may move. Stored ranges stay valid, but
+  // string_views into text_ taken earlier do not, and the returned Line must be stored before the
+  // next call so that it is moved along with the others.
   const auto start = static_cast<std::uint32_t>(text_.size());
   text_.append(text);
   return Line{start, static_cast<std::uint32_t>(text.size())};
@@ -316,21 +369,41 @@
     IndexSection(static_cast<std::uint32_t>(index));
   }
   const auto target = static_cast<std::uint32_t>(index);
-  const Line text = Append(std::string(key) + "=" + std::string(value));
+  const std::string text = std::string(key) + "=" + std::string(value);
   // Matching ignores case, so setting "key" over an existing "Key" line replaces that line in
-  // place with the new spelling. A missing key goes to the end of the section.
+  // place with the new spelling.
   if (Line* found = FindKey(target, key)) {
-    *found = text;
-  } else {
-    added_[target].push_back(text);
-  }
-  // The index holds keys and places of lines that have just changed or moved.
-  keyIndex_.erase(target);
+    // A line that already reads this way needs no new text.
+    if (Text(*found) == text) return true;
+    // Append may move text but never the lines themselves, so found stays good. The line keeps its
+    // position and its lower-cased key, so a key index stays right as it is.
+    *found = Append(text);
+    return true;
+  }
+  // A missing key goes to the end of the section, which shifts no other line's position.
+  const Line line = Append(text);
+  std::vector<Line>& added = added_[target];
+  const auto position = static_cast<std::uint32_t>(sections_[target].lineCount + added.size());
+  added.push_back(line);
+  // Without an index there is nothing to update: FindKey builds one from all lines when needed.
+  if (const auto keys = keyIndex_.find(target); keys != keyIndex_.end())
+    keys->second.try_emplace(LowerCopy(key), position);
   return true;
 }
 
 std::string CProfile::Serialize() const {
+  // Measured first, so that the text is written into one allocation: a name takes its brackets and
+  // a line end besides itself, a line only the line end.
+  std::size_t size = 0;
+  for (std::uint32_t i = 0; i < sections_.size(); ++i) {
+    if (i > 0) size += std::size_t{3} + sections_[i].nameLength;
+    ForEachLine(i, [&](const Line& line, std::uint32_t) {
+      size += std::size_t{1} + line.length;
+      return true;
+    });
+  }
   std::string out;
+  out.reserve(size);
   for (std::uint32_t i = 0; i < sections_.size(); ++i) {
     if (i > 0) {
       out += '[';
